When a Wayland session for a test fails to start, `problem()` says too little to act on. A start that hangs yields one fixed sentence, with nothing the compositor printed and no hint of what was running or where the time went. Some sentences cover two different causes, and a KWin binary that cannot be copied throws instead of being reported. The reason should name the step that failed, how long each wait took, what was still running and the end of the session's error output. A retry must also not rely on what it learned from the failed start.

A start can fail in two ways, and today only one of them is explained. If the session's process has ended, `Start` appends the exit status and the last 800 characters of `ended.err` to `problem_`. If the process is still there, `WaitForExit` with a limit of zero returns false and nothing is appended. The hang is the harder case to reproduce, and the session's own header says that the GNOME shell hangs now and then, so this is the case that most needs evidence.

The evidence exists at that moment. `RunningProcess` carries an `errPath`, which is probably the file that collects the session's standard error while it runs, and `ReadFile` returns an empty string when a file cannot be read. Reading it in the branch where the session still runs is therefore safe. It has to happen before `Start` returns, because the constructor probably kills the session next and its state is then gone.

The second piece of evidence is the list of processes. A session where only the shell and the bus daemon run has a different problem from one where the compositor sits in state `D`. `Processes()` already gives a name and a state for each process, and `NetworkNamespace` tells which of them belong to the session. `StillRunning` combines the two.

That helper needs one guard. If the namespaces were never made, `namespaceId_` is empty or could equal the test's own network namespace. Comparing against an empty name would match any process whose link cannot be read, and comparing against our own would list much of the machine. In both cases `StillRunning` skips the scan and says that nothing runs in namespaces of its own.

The third gap is time. All the waits in `AwaitReady` share one deadline of `kPatience`, which is 60 seconds. If the displays take 58 seconds to appear, the window manager gets the remaining two, and the message blames the compositor for not managing windows. I want each wait's duration in the reason, so I replace the `poll` lambda with a small class, `StartWaits`. It keeps the same deadline and the same rule of giving up once the session's process has ended, and it records the name and duration of each step.

I considered giving every step its own deadline, but that would lengthen the worst case of a failed start and change when a start is given up. Measuring the steps solves the reporting problem and leaves the limit as it is. I also keep everything in local helpers, since new private members would need a change to the class declaration for something that matters only during a start.

Two of the present sentences are ambiguous. The wait for displays needs both an X display and a compositor socket, yet it reports "XWayland did not start" even if the socket is the missing part. In the new code an empty `wayland` gives "the compositor opened no Wayland socket", and the old sentence remains for the case where the socket is there but the display is not. If both are missing, the socket is named, because XWayland depends on the compositor.

The GNOME branch has the same weakness: its message literally says "did not start, or kept its overview open". The condition joins two waits, so I split them and give each its own reason. Both, and the `xprop` wait before them, also keep the last answer in `answer`. An answer that the property is missing means that the X server is reachable, while no answer at all points to the way in. To keep the two waits readable, the long `gdbus` command moves into a function, `Overview`, with the same arguments in the same order.

Take a compositor that opens its socket but never brings up XWayland. Under the present lines `problem_` is "XWayland did not start" and nothing more. Under the new lines it reads, for example, "XWayland did not start; waited for namespaces 0.1 s, displays 59.9 s in vain (the session was still running unshare (S), sh (S), dbus-daemon (S), mutter (S)): " followed by the end of its error output. If it printed nothing, the text ends with "nothing printed", so an empty tail cannot be mistaken for a truncated message.

For a session that ended, the status text stays and only the output after it is tidied. With 1000 characters of error output, the present code starts at character 200, usually in the middle of a line. `LastPrinted` first drops trailing white space, keeps at most 800 characters and then begins at the next line. If those 800 characters hold no line break, it keeps them all, because a partial line is better than none.

The retry has a fault of its own. When the session has ended, `Start` sets `session_.pid` to -1 but leaves `inside_` and `namespaceId_` as they were, and `Stop` probably returns early for a pid that is not positive. Suppose the first start left "net:[4026532301]" in `namespaceId_`. If the second start looks at the process table before `unshare` has a child, the loop finds nothing, yet the check for a non-empty name that differs from ours passes on the old value.

The next wait then looks for `Xwayland` through `Running`, which most likely filters by that stale name, so it can find nothing until the deadline. A quick crash followed by a healthy second start would be reported as a failure. Clearing both members at the top of `Start` makes every start begin from nothing, whichever way the previous one ended. It also keeps `StillRunning` from describing namespaces that no longer exist.

The last case is KWin. `copy_file` is called without an error code, so a missing or unreadable `/usr/bin/kwin_wayland` throws out of the constructor, whereas a missing compositor binary elsewhere would merely end the session's shell. I use the overload with `std::error_code`, set `problem_` with the system's message and return false. The caller then sees a session that is not ready, after the usual second attempt, instead of an exception.

A successful start should behave as before: the steps, their order and the commands sent are unchanged, and `ready()` means the same. Callers notice only longer, sometimes multi-line reasons and the KWin case. Worth pinning down are a compositor that exits at once and then starts, one that sleeps forever after printing a line, which must appear in `problem()`, and error output just above and just below 800 characters.

@@ -18,6 +18,9 @@
 
 // A compositor asked to end has this long before its namespaces are killed.
 constexpr auto kStopLimit = std::chrono::seconds(15);
+
+// A failed start reports at most this much of what was printed last.
+constexpr std::size_t kReportedOutput = 800;
 
 // The first process in the new namespaces: a shell that gives the session
 // its X socket folder and buses, starts the compositor (its arguments) and
@@ -57,6 +60,85 @@
     return !process || process->state == 'Z';
 }
 
+// The end of what a program printed, for a report: without blanks after it,
+// and, where it had to be cut, from the first line that begins within it.
+std::string LastPrinted(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "nothing printed";
+    }
+    std::string end = text.substr(0, last + 1);
+    if (end.size() > kReportedOutput) {
+        end.erase(0, end.size() - kReportedOutput);
+        const std::size_t lineEnd = end.find('\n');
+        if (lineEnd != std::string::npos) {
+            end.erase(0, lineEnd + 1);
+        }
+    }
+    return end;
+}
+
+// The processes in a session's network namespace, each with its state, for a
+// report: "sh (S), mutter (D)".
+std::string StillRunning(const std::string& namespaceId) {
+    std::string list;
+    // Without a namespace of its own, the session cannot be told from the rest.
+    if (!namespaceId.empty() && namespaceId != NetworkNamespace(getpid())) {
+        for (const ProcessEntry& process : Processes()) {
+            if (NetworkNamespace(process.pid) == namespaceId) {
+                list += (list.empty() ? "" : ", ") + process.name + " (" + process.state + ")";
+            }
+        }
+    }
+    return list.empty() ? "nothing in namespaces of its own" : list;
+}
+
+// The waits of one start, one after another under one limit, and how long
+// each took. A wait is given up as well once the session's process has ended.
+class StartWaits {
+  public:
+    explicit StartWaits(int pid) : pid_(pid) {}
+
+    // Waits for a step, which the report calls `step`; whether it came.
+    bool Await(const std::string& step, const std::function<bool()>& done) {
+        const auto begun = std::chrono::steady_clock::now();
+        const bool came = PollUntil(done, deadline_, [&] { return Ended(pid_); });
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, " %.1f s", taken.count());
+        report_ += (report_.empty() ? "" : ", ") + step + seconds + (came ? "" : " in vain");
+        return came;
+    }
+
+    // "namespaces 0.1 s, displays 59.9 s in vain"
+    const std::string& Report() const { return report_; }
+
+  private:
+    int pid_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kPatience;
+    std::string report_;
+};
+
+// Reads ("Get") or sets ("Set", with a value) the GNOME shell's property that
+// tells whether its overview is open; what the bus answered.
+std::string Overview(const XSession& x, const std::string& method, const std::string& value = "") {
+    std::vector<std::string> call{"gdbus",
+                                  "call",
+                                  "--session",
+                                  "--dest",
+                                  "org.gnome.Shell",
+                                  "--object-path",
+                                  "/org/gnome/Shell",
+                                  "--method",
+                                  "org.freedesktop.DBus.Properties." + method,
+                                  "org.gnome.Shell",
+                                  "OverviewActive"};
+    if (!value.empty()) {
+        call.push_back(value);
+    }
+    return x.Tool(call);
+}
+
 const char* Name(Compositor compositor) {
     switch (compositor) {
     case Compositor::Mutter:
@@ -90,6 +172,10 @@
 }
 
 bool WaylandSession::Start() {
+    // What a failed start found out about its namespaces says nothing of these.
+    inside_ = -1;
+    namespaceId_.clear();
+
     const std::string runtime = scratch_.Path("runtime");
     std::filesystem::remove_all(runtime);
     std::filesystem::create_directory(runtime);
@@ -119,8 +205,13 @@
         // platform plugin serves only a binary of that name.
         const std::string copy = scratch_.Path("bin/kwin_wayland");
         std::filesystem::create_directories(scratch_.Path("bin"));
-        std::filesystem::copy_file("/usr/bin/kwin_wayland", copy,
-                                   std::filesystem::copy_options::overwrite_existing);
+        std::error_code failure;
+        if (!std::filesystem::copy_file("/usr/bin/kwin_wayland", copy,
+                                        std::filesystem::copy_options::overwrite_existing,
+                                        failure)) {
+            problem_ = "kwin_wayland could not be copied: " + failure.message();
+            return false;
+        }
         compositor = {copy, "--virtual", "--xwayland", "--width", "1920", "--height", "1080"};
         environment.set.push_back({"KWIN_SCREENSHOT_NO_PERMISSION_CHECKS", "1"});
         break;
@@ -149,7 +240,11 @@
     if (WaitForExit(session_, std::chrono::milliseconds(0), &ended)) {
         session_.pid = -1;
         problem_ += " (the session ended with status " + std::to_string(ended.status) +
-                    "): " + ended.err.substr(ended.err.size() > 800 ? ended.err.size() - 800 : 0);
+                    "): " + LastPrinted(ended.err);
+    } else {
+        // It hangs: what it is doing can be told only now, before it is killed.
+        problem_ += " (the session was still running " + StillRunning(namespaceId_) +
+                    "): " + LastPrinted(ReadFile(session_.errPath));
     }
     return false;
 }
@@ -157,11 +252,12 @@
 bool WaylandSession::AwaitReady() {
     // A normal start takes seconds; one that hangs is given up with the
     // patience of every wait, and one whose session ends at once.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    const auto poll = [&](const std::function<bool()>& done) {
-        return PollUntil(done, deadline, [&] { return Ended(session_.pid); });
+    StartWaits waits(session_.pid);
+    const auto failed = [&](const std::string& why) {
+        problem_ = why + "; waited for " + waits.Report();
+        return false;
     };
-    if (!poll([&] {
+    if (!waits.Await("namespaces", [&] {
             for (const ProcessEntry& process : Processes()) {
                 if (process.parent == session_.pid) {
                     inside_ = process.pid;
@@ -170,14 +266,13 @@
             }
             return !namespaceId_.empty() && namespaceId_ != NetworkNamespace(getpid());
         })) {
-        problem_ = "the namespaces were not made";
-        return false;
+        return failed("the namespaces were not made");
     }
 
     // XWayland's display and authority, from its own command line; the
     // compositor's socket, from the runtime folder.
     std::string display, authority, wayland;
-    if (!poll([&] {
+    if (!waits.Await("displays", [&] {
             for (int pid : Running("Xwayland")) {
                 const std::vector<std::string> arguments = CommandLine(pid);
                 for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -198,8 +293,8 @@
             }
             return !display.empty() && !wayland.empty();
         })) {
-        problem_ = "XWayland did not start";
-        return false;
+        return failed(wayland.empty() ? "the compositor opened no Wayland socket"
+                                      : "XWayland did not start");
     }
 
     ProcessEnvironment clients{
@@ -221,40 +316,31 @@
                       clients,
                       {"/usr/bin/timeout", "-k", "5", std::to_string(kPatience.count())}});
 
-    if (!poll([&] {
-            return x_->Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-                   std::string::npos;
+    std::string answer; // what the tool of the present wait printed last
+    if (!waits.Await("window manager", [&] {
+            answer = x_->Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+            return answer.find("window id") != std::string::npos;
         })) {
-        problem_ = "the compositor did not manage XWayland's windows";
-        return false;
+        return failed("the compositor did not manage XWayland's windows; xprop's last answer: " +
+                      LastPrinted(answer));
     }
     if (compositor_ == Compositor::GnomeShell) {
         // The shell starts in its overview, which keys sent into XWayland do
         // not reach: it is closed through the shell's own property.
-        const auto overview = [&](const std::string& method, const std::string& value) {
-            std::vector<std::string> call{"gdbus",
-                                          "call",
-                                          "--session",
-                                          "--dest",
-                                          "org.gnome.Shell",
-                                          "--object-path",
-                                          "/org/gnome/Shell",
-                                          "--method",
-                                          "org.freedesktop.DBus.Properties." + method,
-                                          "org.gnome.Shell",
-                                          "OverviewActive"};
-            if (!value.empty()) {
-                call.push_back(value);
-            }
-            return x_->Tool(call);
-        };
-        if (!poll([&] { return overview("Get", "").find("true") != std::string::npos; }) ||
-            !poll([&] {
-                overview("Set", "<false>");
-                return overview("Get", "").find("false") != std::string::npos;
+        if (!waits.Await("overview open", [&] {
+                answer = Overview(*x_, "Get");
+                return answer.find("true") != std::string::npos;
             })) {
-            problem_ = "the GNOME shell did not start, or kept its overview open";
-            return false;
+            return failed("the GNOME shell did not report an open overview; its last answer: " +
+                          LastPrinted(answer));
+        }
+        if (!waits.Await("overview closed", [&] {
+                Overview(*x_, "Set", "<false>");
+                answer = Overview(*x_, "Get");
+                return answer.find("false") != std::string::npos;
+            })) {
+            return failed("the GNOME shell did not close its overview; its last answer: " +
+                          LastPrinted(answer));
         }
     }
     return true;
